The random comparison with git always draws the same 150 lists from one fixed seed. Trying other lists, or more of them, means changing the test source. A disagreement prints its list, but that list can only be rebuilt by hand.

Let whoever runs the test choose the seed and the number of rounds through the environment, and let them judge a single list taken from a failure message. A malformed value should fail the test, not quietly run the usual lists. A run with nothing set should judge the same lists and keep its coverage checks.

RandomListsDecideLikeGit builds its generator with `std::mt19937 random(20261215)` and loops 150 times. Both numbers are literals, so every run judges the same lists. That is right for a regular run, because a failure then comes from a change in the code and not from luck. It also means that the test stops finding anything new once those 150 lists agree, unless somebody edits the source.

The second awkwardness is the failure message. The inner loop joins the lines, putting " | " after each one, and then appends the path and its kind. The comment there says this is enough to rebuild a disagreement by hand, and by hand is indeed the only way. Someone has to write a temporary test or a small tree of their own before they can debug one list.

Both needs are about steering the same run from outside, so I treat them as one feature with three environment variables. OMBREL_EXCLUSION_SEED and OMBREL_EXCLUSION_ROUNDS change what is drawn, and OMBREL_EXCLUSION_LIST replaces the drawing with one given list. The environment suits this better than command-line flags, because GoogleTest probably supplies main here and a flag would need a main of our own.

I consider replaying by seed and round number instead of by list. The generator is sequential, so reaching round 90 means drawing the 89 rounds before it, and seeding each round separately would change the lists of the default run. I do not want that, since the present lists are the ones known to be part of the test. Replaying the list itself avoids the question and also lets someone shorten the list while debugging.

The draw order therefore has to stay exactly as it is. The generator takes `options->seed`, which is 20261215 by default, and each round still asks `line_count` first and then calls `random_line` that many times. The only new condition is that drawing is skipped when `options->lines` already holds a list. In that case `rounds` is set to 1, because judging the same list again adds nothing.

The message and the variable should share one format, so that copying is all a person has to do. `join_list` puts " | " between lines and `split_list` takes the text apart at the same constant. The present message ends its list with a separator right before the path, which makes it unclear where the list stops. The new message gives the path first and then the variable with the list in single quotes, which also protects "!" and "*" from the shell.

Take the list "a/", "!b" and suppose that the two sides disagree about the folder ab. Today the message reads `a/ | !b | ab (dir)`. With the new lines it reads `ab (dir), replay with OMBREL_EXCLUSION_LIST='a/ | !b'`. Setting that variable makes `split_list` return "a/" and "!b" again, and the test judges just that list over the whole tree, in one round.

Malformed values need a decision. If `7x` were read as 7, or ignored in favour of the default, the person would believe that they had tested something they had not. `parse_number` therefore accepts a text only when `std::from_chars` reports no error and consumes all of it, so `7x`, `-1` and `4294967296` give nothing and the test stops at its first assertion. Zero rounds is refused as well, because such a run would pass without judging a single path.

An empty variable counts as unset, which is the usual convention in shell scripts and build files. A list variable that holds only separators is different, because somebody evidently meant to give a list. `split_list` drops empty pieces, so that text yields no lines, and `options_from_environment` returns nothing instead of falling back to random lists.

The two coverage checks at the end are the part that does not carry over. They demand more than 1,000 verdicts of each kind out of the 4,200 that 150 rounds of 28 paths give. A replayed list has 28 verdicts and ten rounds have 280, so neither could ever satisfy them. Another seed might fall short at 150 rounds without anything being wrong in the matcher.

Scaling the limit with the number of rounds is possible, but a short run can lean heavily to one side by chance, and a false failure would distract from the question being asked. I keep both checks as they stand and apply them when the seed and the rounds have their default values and no list is given. The ordinary run loses nothing, and the comparison with git applies to every steered run too.

The assertion on `matcher.has_value()` also deserves a better message now. It prints `lines.front()`, while `build_exclusion_matcher` fails on the first line that does not compile, which may be a later one. With a replayed list such as `a | {b`, the present text would show only `a`, although the unclosed brace is in the second line. Printing the joined list covers that case, so I build it once per round before this assertion and reuse it in the inner loop.

The new helpers are small, but a mistake in them would mislead someone in the middle of debugging, so they get their own tests. One draws lists with `random_line` and checks that `split_list(join_list(lines))` gives the same lines back. This matters because the format relies on no drawn line containing the separator, and the test would notice if a future component broke that. It also pins a trailing separator and a text made of separators only.

The other test covers `parse_number` with a plain number, the largest 32-bit value, and the refused texts, including the empty one. It works on strings and leaves the process environment alone, so it cannot disturb the git comparison in the same binary. I add `<cstdlib>` for `std::getenv`, and it also declares `std::system`, which the test already calls. The opening comment names the three variables, since that is where someone will look for them.

@@ -1,13 +1,22 @@
 // The brace-free part of the exclusion syntax against git's own reading of the same lines:
 // random pattern lists over a small tree on disk, each path judged the way a scan judges it
 // (an excluded folder hides everything below it) and by `git check-ignore --no-index`.
-
+//
+// OMBREL_EXCLUSION_SEED and OMBREL_EXCLUSION_ROUNDS draw other lists, or more of them;
+// OMBREL_EXCLUSION_LIST, set to the list of a failure message, judges that list alone.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +34,22 @@
 struct TreeEntry {
   std::string path;
   bool is_dir;
+};
+
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 150;
+// Stands between the lines of a list, in failure messages and in OMBREL_EXCLUSION_LIST alike.
+constexpr std::string_view kListSeparator = " | ";
+
+// What one run judges: `rounds` drawn lists, or the one list in `lines` when it is not empty.
+struct RunOptions {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t rounds = kDefaultRounds;
+  std::vector<std::string> lines;
+
+  bool is_default() const {
+    return lines.empty() && seed == kDefaultSeed && rounds == kDefaultRounds;
+  }
 };
 
 // Folders a, ab (and a/a, a/ab ...) hold four names each; the rest are files.
@@ -110,6 +135,56 @@
   return verdicts;
 }
 
+std::string join_list(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    if (!list.empty()) list += kListSeparator;
+    list += line;
+  }
+  return list;
+}
+
+// The reverse of join_list; empty pieces are dropped.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> lines;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kListSeparator);
+    if (end != 0) lines.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + kListSeparator.size());
+  }
+  return lines;
+}
+
+// Nothing unless the whole text is a number: a mistyped seed must not run as another one.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An empty variable counts as unset; nothing when a variable holds no usable value.
+std::optional<RunOptions> options_from_environment() {
+  const auto read = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value == nullptr ? "" : value);
+  };
+  const std::string seed = read("OMBREL_EXCLUSION_SEED");
+  const std::string rounds = read("OMBREL_EXCLUSION_ROUNDS");
+  const std::string list = read("OMBREL_EXCLUSION_LIST");
+  const auto seed_number = seed.empty() ? kDefaultSeed : parse_number(seed);
+  const auto round_number = rounds.empty() ? kDefaultRounds : parse_number(rounds);
+  if (!seed_number || !round_number || *round_number == 0) return std::nullopt;
+  RunOptions options{*seed_number, *round_number, split_list(list)};
+  if (!list.empty()) {
+    if (options.lines.empty()) return std::nullopt;
+    options.rounds = 1;
+  }
+  return options;
+}
+
 bool excluded_by_walk(const ExclusionMatcher& matcher, const TreeEntry& entry) {
   // Each ancestor is checked as a folder, nearest first, before the entry itself. For a/ab/b that
   // means a/ab, then a, then a/ab/b.
@@ -120,44 +195,69 @@
   return matcher.is_excluded(entry.path, entry.is_dir);
 }
 
+TEST(ExclusionGitAgreementTest, PrintedListsReadBackAsTheSameLines) {
+  std::mt19937 random(kDefaultSeed);
+  for (int count = 1; count <= 50; ++count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(random_line(random));
+    EXPECT_EQ(split_list(join_list(lines)), lines);
+  }
+  EXPECT_EQ(split_list("a/ | !b | "), (std::vector<std::string>{"a/", "!b"}));
+  EXPECT_TRUE(split_list(" |  | ").empty());
+}
+
+TEST(ExclusionGitAgreementTest, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(parse_number("7"), 7u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
+
 TEST(ExclusionGitAgreementTest, RandomListsDecideLikeGit) {
+  const std::optional<RunOptions> options = options_from_environment();
+  ASSERT_TRUE(options.has_value()) << "an OMBREL_EXCLUSION_* variable holds no usable value";
   test::TempDir dir;
   const fs::path root = dir.path();
   // check-ignore is run inside this freshly made repository.
   ASSERT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
   const std::vector<TreeEntry> tree = make_tree(root);
-  // The fixed seed makes every run draw the same 150 lists.
-  std::mt19937 random(20261215);
+  // The default seed makes every run without options draw the same 150 lists.
+  std::mt19937 random(options->seed);
   std::uniform_int_distribution<int> line_count(1, 3);
   int excluded = 0;
   int kept = 0;
-  for (int round = 0; round < 150; ++round) {
-    std::vector<std::string> lines;
-    const int count = line_count(random);
-    for (int i = 0; i < count; ++i) lines.push_back(random_line(random));
+  for (std::uint32_t round = 0; round < options->rounds; ++round) {
+    std::vector<std::string> lines = options->lines;
+    if (lines.empty()) {
+      const int count = line_count(random);
+      for (int i = 0; i < count; ++i) lines.push_back(random_line(random));
+    }
+    const std::string list = join_list(lines);
     {
       std::ofstream ignore(root / ".gitignore");
       for (const std::string& line : lines) ignore << line << "\n";
     }
     auto matcher = build_exclusion_matcher(lines);
-    ASSERT_TRUE(matcher.has_value()) << lines.front();
+    ASSERT_TRUE(matcher.has_value()) << list;
     const std::map<std::string, bool> git = ask_git(root, tree);
     // git.at below would throw on a missing path, so the counts must agree first.
     ASSERT_EQ(git.size(), tree.size()) << "git check-ignore gave no verdict for some paths";
     for (const TreeEntry& entry : tree) {
-      std::string list;
-      for (const std::string& line : lines) list += line + " | ";
-      // The message lists every line with the path and its kind, enough to rebuild a disagreement
-      // by hand.
+      // The message names the path and its kind, and the setting that judges this list alone.
       EXPECT_EQ(excluded_by_walk(*matcher, entry), git.at(entry.path))
-          << list << entry.path << (entry.is_dir ? " (dir)" : "");
+          << entry.path << (entry.is_dir ? " (dir)" : "") << ", replay with OMBREL_EXCLUSION_LIST='"
+          << list << "'";
       (git.at(entry.path) ? excluded : kept) += 1;
     }
   }
-  // Both answers came often enough for the agreement to mean something.
-  EXPECT_GT(excluded, 1000);
-  // 150 rounds of 28 paths give 4,200 verdicts, and each answer must come more than 1,000 times.
-  EXPECT_GT(kept, 1000);
+  // Both answers came often enough for the agreement to mean something. A run with options may be
+  // too short or too one-sided for that, so the default run alone is held to it.
+  if (options->is_default()) {
+    EXPECT_GT(excluded, 1000);
+    // 150 rounds of 28 paths give 4,200 verdicts, and each answer must come more than 1,000 times.
+    EXPECT_GT(kept, 1000);
+  }
 }
 
 }  // namespace
